A profile that has just been saved, removed or moved can still revert after a power cut. The calls report success as soon as the directory entry changes in memory, and nothing makes sure that the change itself is on disk. A move to another folder could even lose both names.

Successful saves, removals and moves should survive a power cut wherever the file system can guarantee it, and a move should not drop the old name before the new one is safe. Where that guarantee cannot be had, the results stay as they are today. Slightly slower calls are acceptable.

The opening comment promises that an interrupted write leaves the old file whole, and writing to a temporary file that is then renamed delivers that. What the promise leaves out is the other half: whether a finished operation stays finished. On a POSIX file system a name lives in its folder, and a rename, link or unlink changes the folder, not the file. The kernel may hold that change in memory for some time after the call returns.

In writeChecked, the result stays kWritten as soon as std::rename returns 0, and nothing after it touches the folder. If the power fails a moment later, the folder on disk may still map the profile's name to the old content. That is no corruption, but the player has been told the save succeeded and then finds the earlier state. The same holds for remove, which returns true as soon as std::remove returns 0, so a deleted profile can come back.

renameNoReplace has the more serious case. It links the file under the new name and then unlinks the old one straight away. When the two names are in different folders, these are changes to two directories, and in general nothing obliges the file system to write them in the order of the calls. If the unlink reaches the disk and the link does not, the file is gone under both names. So the order matters here as well as the durability: the target folder has to be synced between link and unlink, and the source folder after the unlink.

The usual remedy is to open the folder and call fsync on its descriptor. I put that in a small file-local function, syncFolder, next to folderOf, which takes the folder part of a system path. A global sync() would also cover it, but it flushes every mounted file system and can stall the game on unrelated writes. Opening the files with O_SYNC would not help, because that concerns the file's own data and not the entry that names it. Both helpers sit in an unnamed namespace, because no caller needs them and the class interface does not have to grow.

The main decision is what a failed folder sync should mean. By the time it runs in writeChecked, the new file already has the real name. Returning kOpenFailed would be false, since the header promises that the old file is kept on any failure, and a caller could retry or warn about a save that is in place. Some file systems also refuse fsync on a directory, and a folder can be writable without being readable, in which case open with O_RDONLY fails. Treating either as an error would make saves fail where they work now. So syncFolder returns void, and the results keep depending on the same calls as before. The one failure worth retrying is EINTR from fsync, because it only means that a signal arrived, so the call loops on that and gives up on anything else.

folderOf has three cases. For "/home/p/saves/a.sav" the last slash splits off "/home/p/saves". For a bare "a.sav" there is no slash and the folder is the working directory, so it returns ".". For "/a.sav" the slash is at position 0, and a plain substr would yield an empty string that open rejects, so it returns "/". The function receives the system form of the path, because that is the string the file calls themselves use.

Take a move from "old/a.sav" to "new/a.sav". Under the present lines the calls are link, then unlink, then return true, and a power cut right afterwards may leave the entry in both folders, in either one, or in neither. Under the new lines they are link, sync of "new", unlink, sync of "old", then return true. Where both syncs work, a cut in the middle can leave both names but not neither, and after the return only "new/a.sav" exists. Two names after a crash is a state the link and unlink pair can already produce, and it is far better than a lost profile.

When unlink on the old name fails, the new name is taken back and the function returns false, as now. Because the link may by then already be on disk, the take-back needs its own sync of the target folder. Otherwise a power cut could bring back a name that the caller was told had not been created. When both names share a folder, that folder is synced twice on success, and I keep both calls: the first sets the order and the second makes the removal durable.

The syncs happen only after a name has actually changed. A writeChecked that fails still just removes its temporary file, and a remove that finds nothing returns false without opening the folder. The cost is one more fsync per save or removal and two per move. Profile code calls these functions for whole files, so I expect the extra time to be small next to the rest of a save, though that is an assumption about how often saving happens.

A unit test cannot cut the power, so tests should pin the results around the new calls. Saving, removing and moving with a bare relative name and with a path in a subfolder should succeed as before, and moving onto an existing target should still return false and leave both files alone. A folder with write and search permission but no read permission, tested as an ordinary user, should still give kWritten, which fixes the best-effort rule. The order of calls in a move between folders can be checked once by hand with a system call trace.

@@ -1,18 +1,46 @@
 /*
  * Performs the disk work for profile files, turning each path into its system form before the file
  * system sees it. Writing goes through a temporary file that takes the real name only once it is
- * complete, so an interrupted write leaves the old file whole. Failures come back as results, and
- * the caller decides whether to report them.
+ * complete, so an interrupted write leaves the old file whole. Once a name has changed, its folder
+ * is forced to disk too, so that a finished save, removal or move also outlasts a power cut where
+ * the file system allows it. Failures come back as results, and the caller decides whether to
+ * report them; only a folder that cannot be forced to disk is passed over in silence.
  */
 #include "PlayerProfiles/ProfileFiles.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "Data/AtomicFile.h"
 #include "StringUtils.h"
+
+namespace {
+
+// The folder that holds the entry of a system path: "." for a bare name, "/" for an entry of the
+// root.
+std::string folderOf(const std::string& systemPath) {
+  const std::string::size_type slash = systemPath.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return systemPath.substr(0, slash);
+}
+
+// Forces the entries of a folder to disk. A new, changed or removed name belongs to the folder, so
+// syncing the file itself does not cover it. There is no result: the name has already changed when
+// this runs, and some file systems refuse to sync a folder at all.
+void syncFolder(const std::string& folder) {
+  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (handle < 0) return;
+  while (fsync(handle) != 0 && errno == EINTR) {
+    // A signal came in between; the sync is simply asked for again.
+  }
+  close(handle);
+}
+
+}  // namespace
 
 std::wstring ProfileFiles::toWide(const std::string& path) { return StringUtils::toWideString(path); }
 
@@ -57,8 +85,13 @@
   if (result == kWritten && std::rename(temporary.c_str(), systemPath.c_str()) != 0) {
     result = kOpenFailed;
   }
-  // Failed attempts leave no temporary file behind.
-  if (result != kWritten) std::remove(temporary.c_str());
+  if (result == kWritten) {
+    // Without this a power cut could bring the old file back after a reported success.
+    syncFolder(folderOf(systemPath));
+  } else {
+    // Failed attempts leave no temporary file behind.
+    std::remove(temporary.c_str());
+  }
   return result;
 }
 
@@ -74,7 +107,10 @@
 
 bool ProfileFiles::remove(const std::string& path) {
   const std::string systemPath = toSystemPath(path);
-  return !systemPath.empty() && std::remove(systemPath.c_str()) == 0;
+  if (systemPath.empty() || std::remove(systemPath.c_str()) != 0) return false;
+  // Keeps the removed name from coming back after a power cut.
+  syncFolder(folderOf(systemPath));
+  return true;
 }
 
 bool ProfileFiles::renameNoReplace(const std::string& source, const std::string& target) {
@@ -83,11 +119,18 @@
   if (from.empty() || to.empty()) return false;
   // link refuses an existing target atomically, where a test-then-rename would race.
   if (link(from.c_str(), to.c_str()) != 0) return false;
+  // The new name goes to disk before the old one is removed, so that a power cut between the two
+  // steps can leave both names but not neither.
+  const std::string targetFolder = folderOf(to);
+  syncFolder(targetFolder);
   // If the old name cannot be removed, the new one is taken back, so the file does not stay under
   // two names.
   if (unlink(from.c_str()) != 0) {
     unlink(to.c_str());
+    // The new name may be on disk already, so taking it back has to get there as well.
+    syncFolder(targetFolder);
     return false;
   }
+  syncFolder(folderOf(from));
   return true;
 }
